The web bundle runtime asks a window seam whether the main window is on screen, and the default seam always says yes, even when the user has minimised the main window or hidden it. Any decision that rests on the answer therefore treats an unseen window as one the user is looking at. The default answer should be no while the main window is hidden or minimised. A window that is shown but covered by another still counts as on screen, as does one that does not exist or cannot report its state. Asking must not wait for the main thread.

The second member that `default_window_seams` fills in is `main_window_shown`, and today it is a lambda that ignores its `fw::App` argument and returns `true`. The comment above it explains why: there is no coverage watch yet, so the main window simply counts as on screen. That is a reasonable answer to whether something covers the window, but it also answers a simpler question wrongly. A minimised or hidden window is not on screen, and knowing that needs no coverage watch.

The framework already has the facts. `App::get_window` finds a window by label, and `Window::visibility_now` returns a `WindowVisibility` with `visible` and `minimized`. The label is `main`, the only one `require_main_window` admits. So I can replace the constant with a small function, `main_window_on_screen`, in the same anonymous namespace, and hand that function to the seam. The type of `main_window_shown` is a `std::function` taking a `const fw::App&` and returning `bool`, so the signature fits and no header has to change.

The choice that matters most is which query to use. `Window` also has `is_visible` and `is_minimized`, but those queries wait for an answer from the main thread. The runtime has its own mutex, and I do not know from here whether it calls the seam while holding it. If it does so on a worker thread while the main thread wants the same mutex, a waiting query would deadlock. `visibility_now` reads the values the main thread last set and returns at once, and one call delivers both flags together. The price is that an operation still queued on the main thread is not reflected yet. A minimise requested a moment ago may still read as shown, which is no worse than today's answer.

I check both flags instead of relying on one. A minimised window may well keep `visible` set, because minimising and hiding are separate operations in the framework, so `visible` alone would probably miss the minimised case. The window is on screen exactly when `visible` is true and `minimized` is false.

Two cases give no state at all: `get_window` finds no main window, or `visibility_now` returns an error because the window is gone. I keep `true` for both. The existing comment sets the rule that something unknown counts as shown, and the present code gives that answer there too. That way only a definite report of a hidden or minimised window changes the result. A window covered by a fullscreen game also stays `true`, since neither flag says anything about other windows; that remains the job of the coverage watch, and the comment should say so.

Two inputs show the difference. With the main window minimised, so that `visible` is true and `minimized` is true, the present lambda returns `true` and the new function returns `false`. With the window open normally, `visible` true and `minimized` false, both return `true`. If the window is hidden, so that `visible` is false, the answer also goes from `true` to `false`, whatever `minimized` says.

One consequence has to be checked on the runtime's side. A main window that is created hidden and shown only later now counts as off screen from the start. If the readiness limit is relaxed for an unseen window, a bundle whose page never becomes ready must still fall back. I have not confirmed how the runtime uses the seam there, but reporting a hidden window as hidden is what the seam's own description asks for, so any such policy belongs in the runtime and not in this answer.

A test can start the provider, fetch the runtime from the application's state registry and call `seams.main_window_shown` directly. It should pin down `true` with no main window, `true` for a shown one, `false` after hiding, `false` after minimising, and `true` again once the window is restored. The `close_panel` seam keeps its lambda. Besides the function, the two comments that describe the seams need new wording, and I include `framework/window.hpp` directly because the new code relies on `WindowVisibility`.

@@ -1,9 +1,11 @@
 // The web bundles' entry points: the start with the program's own keys, the
-// in-game window seams, and the page commands that run on the main thread.
+// window seams (closing an in-game panel, whether the main window is on
+// screen), and the page commands that run on the main thread.
 #include <fmt/format.h>
 
 #include "commands/commands.hpp"
 #include "common/threads.hpp"
+#include "framework/window.hpp"
 #include "ipc.hpp"
 #include "lib/core.hpp"
 #include "overlay/labels.hpp"
@@ -17,15 +19,33 @@
 constexpr webbundle::ChannelKeys program_keys{trust::bundle_release_key_id, trust::bundle_release_key,
                                               trust::bundle_test_key_id, trust::bundle_test_key};
 
+// The one label that `require_main_window` admits.
+constexpr const char* main_window_label = "main";
+
+// Whether the main window is on screen: neither hidden nor minimised. What is
+// not known counts as shown: no main window yet, or one that is just going.
+//
+// Reads the state the main thread last set and never waits for that thread,
+// so it may be asked from any thread and with a lock held.
+bool main_window_on_screen(const fw::App& app) {
+  const auto window = app.get_window(main_window_label);
+  if (!window) return true;
+  const auto state = window->visibility_now();
+  if (!state) return true;
+  // Asked separately: a minimised window may still be a visible one.
+  return state->visible && !state->minimized;
+}
+
 // Until the overlay panels and the coverage watch exist: a panel is the
-// window of its label, and the main window counts as on screen (an unset
-// coverage reason counts as shown).
+// window of its label, and the main window counts as on screen unless it is
+// hidden or minimised. Whether another program's window covers it is not
+// known here, so a covered window counts as shown.
 webbundle::WindowSeams default_window_seams() {
   return webbundle::WindowSeams{
       [](const fw::App& app, std::string_view surface) {
         if (auto window = app.get_window(*overlay_label(surface))) (void)window->close();
       },
-      [](const fw::App&) { return true; },
+      main_window_on_screen,
   };
 }
 
